The profile name tests leave documented behaviour unchecked. The failed-read test never has anything collected, although its name says collected text is kept. Please cover that case, and also:

- a name over 54 characters
- characters Windows-1252 lacks
- a write touching only its own profile
- a write outside a save bracket
- a failure on the second piece of a long name
- a UTF-8 name cut in the middle of a character

Without these, a regression could damage or misreport an owner's profile names unnoticed. Keep the existing checks, and make the piece offset and length checks easier to read.

The clearest gap is in FailedReadKeepsWhatWasCollected. It makes reads of CMD_READ_PROFILE_NAME fail 1'000'000 times, so even the first request gets no reply. Nothing is collected, and the test then expects hasName to be false. That outcome is worth checking, but it is not what the test's name promises. A version of ReadProfileName that threw away everything on any error would still pass.

To check the promise, the first request has to succeed and the second has to fail. The full-area test shows when a second request happens: the first one collects 56 bytes, and the second then asks with 112, twice that number. If I fill the 64-byte area with 'A' and spoil only the second exchange, there is collected text at the moment of the failure. The expected result is then an error code together with hasName true and eleven 'A' characters.

The virtual mouse offers two ways to inject this fault. InjectFault with a count spoils the next occurrences, so it would hit the first request. InjectFaultAtExchange picks one exchange by number, starting from 0 and counting a resent frame once, and spoils every report in it. Passing 1 therefore selects the second request, and retries do not get around the fault. That is more robust than working out how many reads each request makes.

The present failed-read checks still matter, so I keep them under a name that describes them, FailedFirstRequestGivesNoName. I also add a check that the name is empty there. The old name stays with the case that really has collected text. For the same profile, the two tests now show both outcomes: no name when the first request fails, and the first eleven characters when only the second one fails.

On the write side, the long-name test uses exactly 54 characters and expects pieces of 52 and 2 bytes. It says nothing about a name that is longer than the limit. WriteProfileName is documented to cut such a name to 54 characters, but code that sent all of a 58-character name would pass today.

For the new case I build 54 cycling letters and append four '!' characters. The two piece lengths must add up to 54, the first 54 stored bytes must equal the letters, and no '!' may appear anywhere in the name area. With a run of one repeated letter, a shifted or repeated second piece would look correct, and the cycling letters avoid that. Zeroing the area first means the factory name cannot affect the count.

The second piece can also fail after the first has been stored. I use the same exchange-numbered fault with a 54-character name, so the replies to the second piece fail. The write must return an error, while the first 52 bytes are already on the mouse. I do not check bytes 52 and 53, because the fault spoils the reply and the mouse may well have taken the piece. Nor do I send another command afterwards, since how the link treats a failed read is a separate question.

Characters outside the code page are documented to become '?'. I write a name with an omega, a Zhe and a euro sign. Windows-1252 lacks the first two and holds the third at 0x80. The stored bytes must be '?', space, '?', space, 0x80 and '1', and the read must return the same text with the euro sign restored. Including the euro sign guards against a conversion that turns everything outside ASCII into a question mark. I leave out surrogate pairs, because the documented rule does not say whether a pair gives one question mark or two.

Nothing in the current long-name checks shows that a write leaves the other profiles alone. In the new case I go through indexes 0 to kMaxProfileIndex, zero the target area, take a copy of all the name areas and put the expected bytes into that copy. After the write, the whole set must match. Each profile gets its own digit, "Range 1" to "Range 5". If they all had the same text, a later write that landed on an earlier profile could go unnoticed.

The mouse accepts names only between save-begin and save-end, and the fixture's own Connect opens that bracket. The refusal test therefore calls SimFixture::Connect directly, expects the write to fail and compares all name areas with their earlier contents. It then sends save-begin and repeats the write, which must succeed. That second half shows that the missing bracket caused the failure, and not a bad argument or a broken link.

In both write-failure tests I compare against an empty std::error_code with EXPECT_NE, as the failed-read test already does. Naming a particular DeviceErrc would be stricter, but it would tie these tests to how the exchange layer classifies a failure. The important results here are that the caller learns of the failure and what the mouse holds afterwards.

The table of names stored by other programs has a lone 0xC3 byte, which is shown as a Windows-1252 letter, but no row where the 11-byte limit splits a valid character. I add "Café noir" followed by another é, all in UTF-8. The first ten bytes give "Café noir", the eleventh is 0xC3 and its partner 0xA9 is the twelfth. The expected text is "Café noir", with the split letter dropped. The complete é near the start matters, because a name counts as UTF-8 only if it has a whole multi-byte character.

The existing checks read a piece's offset and length through expressions such as sent[1][9] | sent[1][10] << 8, which are easy to get wrong. The new cases need the length too, so I give the fixture PieceOffset and PieceLength, and a StoredBytes helper for the start of a profile's name area. The old checks keep their values of 0, 52, 52 and 2, and of 0 and 112 for the read; only the way they are spelled changes. The raw checks on payload bytes 11 and 13 stay as they are.

The file already uses std::copy and std::count, and the new cases use both again, so I include the algorithm header directly instead of depending on another header to bring it in. Everything else the tests need is already available: the fault injection, the state snapshots and the limits kMaxProfileNameLength, kNamePieceBytes and kMaxProfileIndex. No production code has to change, because each expectation follows from documented behaviour. The UTF-8 row also relies on the read telling the conversion that the bytes were cut, which it probably does, since the conversion takes a parameter for exactly that.

@@ -2,6 +2,7 @@
 // Profile names on the wire: pieces of at most 52 bytes up, byte pairs down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/Commands.h"
@@ -20,6 +21,14 @@
         ASSERT_EQ(SendSaveBegin(Link()), std::error_code());
         mouse.ClearLog();
     }
+    // The offset (k3-k4) and length (k5-k6) that a name command's frame carries.
+    static int PieceOffset(const Frame& frame) { return frame[7] | frame[8] << 8; }
+    static int PieceLength(const Frame& frame) { return frame[9] | frame[10] << 8; }
+    // The first `count` bytes of the name area the mouse keeps for a profile.
+    std::string StoredBytes(int profile, std::size_t count) const {
+        const auto area = mouse.State().names[profile];
+        return std::string(area.begin(), area.begin() + count);
+    }
     void SetNameArea(int profile, const std::vector<std::uint8_t>& bytes, std::uint8_t fill) {
         auto state = mouse.State();
         state.names[profile].fill(fill);
@@ -47,15 +56,77 @@
     ASSERT_EQ(WriteProfileName(Link(), 0, name), std::error_code());
     const auto sent = HostFrames();
     ASSERT_EQ(sent.size(), 2u);
-    // offset (k3-k4) and length (k5-k6) of each piece
-    EXPECT_EQ(sent[0][7] | sent[0][8] << 8, 0);
-    EXPECT_EQ(sent[0][9] | sent[0][10] << 8, 52);
-    EXPECT_EQ(sent[1][7] | sent[1][8] << 8, 52);
-    EXPECT_EQ(sent[1][9] | sent[1][10] << 8, 2);
+    EXPECT_EQ(PieceOffset(sent[0]), 0);
+    EXPECT_EQ(PieceLength(sent[0]), 52);
+    EXPECT_EQ(PieceOffset(sent[1]), 52);
+    EXPECT_EQ(PieceLength(sent[1]), 2);
     EXPECT_EQ(sent[1][11], 'x');
     EXPECT_EQ(sent[1][13], 0);
     const auto stored = mouse.State().names[0];
     EXPECT_EQ(std::count(stored.begin(), stored.end(), 'x'), 54);
+}
+
+TEST_F(ProfileNameTest, NameOverTheLimitIsCutTo54Characters) {
+    Connect();
+    SetNameArea(0, {}, 0);
+    std::string kept;
+    for (std::size_t i = 0; i < kMaxProfileNameLength; ++i) {
+        kept += static_cast<char>('a' + i % 26);
+    }
+    // '!' marks what must not reach the mouse.
+    const std::u16string name = std::u16string(kept.begin(), kept.end()) + u"!!!!";
+    ASSERT_EQ(WriteProfileName(Link(), 0, name), std::error_code());
+    const auto sent = HostFrames();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(PieceLength(sent[0]) + PieceLength(sent[1]), 54);
+    EXPECT_EQ(StoredBytes(0, kMaxProfileNameLength), kept);
+    const auto stored = mouse.State().names[0];
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), '!'), 0);
+}
+
+TEST_F(ProfileNameTest, FailureOfTheSecondPieceIsReported) {
+    Connect();
+    SetNameArea(0, {}, 0);
+    mouse.InjectFaultAtExchange(sim::FaultKind::kFailRead, 1);
+    const std::u16string name(kMaxProfileNameLength, u'x');
+    EXPECT_NE(WriteProfileName(Link(), 0, name), std::error_code());
+    // The first piece was taken before the failure.
+    EXPECT_EQ(StoredBytes(0, kNamePieceBytes), std::string(kNamePieceBytes, 'x'));
+}
+
+TEST_F(ProfileNameTest, CharactersOutsideTheCodePageGoOutAsQuestionMarks) {
+    Connect();
+    // Windows-1252 lacks the omega and the Zhe, and holds the euro sign.
+    ASSERT_EQ(WriteProfileName(Link(), 3, u"\u03a9 \u0416 \u20ac1"), std::error_code());
+    EXPECT_EQ(StoredBytes(3, 6), "? ? \x80" "1");
+    ProfileNameRead read;
+    ASSERT_EQ(ReadProfileName(Link(), 3, read), std::error_code());
+    EXPECT_EQ(read.name, u"? ? \u20ac1");
+}
+
+TEST_F(ProfileNameTest, WriteChangesOnlyTheProfileItNames) {
+    Connect();
+    for (std::uint8_t profile = 0; profile <= kMaxProfileIndex; ++profile) {
+        SCOPED_TRACE(static_cast<int>(profile));
+        SetNameArea(profile, {}, 0);
+        const std::string bytes = std::string("Range ") + static_cast<char>('1' + profile);
+        auto expected = mouse.State().names;
+        std::copy(bytes.begin(), bytes.end(), expected[profile].begin());
+        const std::u16string name(bytes.begin(), bytes.end());
+        ASSERT_EQ(WriteProfileName(Link(), profile, name), std::error_code());
+        EXPECT_EQ(mouse.State().names, expected);
+    }
+}
+
+TEST_F(ProfileNameTest, NameOutsideASaveBracketIsRefused) {
+    SimFixture::Connect();
+    const auto before = mouse.State().names;
+    EXPECT_NE(WriteProfileName(Link(), 1, u"Strafe"), std::error_code());
+    EXPECT_EQ(mouse.State().names, before);
+    // Only the bracket was missing: inside one the same write is taken.
+    ASSERT_EQ(SendSaveBegin(Link()), std::error_code());
+    ASSERT_EQ(WriteProfileName(Link(), 1, u"Strafe"), std::error_code());
+    EXPECT_EQ(StoredBytes(1, 6), "Strafe");
 }
 
 TEST_F(ProfileNameTest, EmptyNameSendsNothing) {
@@ -101,8 +172,8 @@
     // two requests, each followed by its final acknowledge; the second asks
     // with twice the 56 bytes collected
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0][7] | sent[0][8] << 8, 0);
-    EXPECT_EQ(sent[2][7] | sent[2][8] << 8, 112);
+    EXPECT_EQ(PieceOffset(sent[0]), 0);
+    EXPECT_EQ(PieceOffset(sent[2]), 112);
 }
 
 TEST_F(ProfileNameTest, NamesComeBackAsTheyWentAndOtherProgramsUtf8IsRecognised) {
@@ -130,6 +201,8 @@
         {{0xC3, 0x9F}, u"\u00df"},
         {{0xC5, 0x93, 'u'}, u"\u0153u"},
         {{0xC3}, u"\u00c3"},
+        // The 11 bytes shown end inside the last letter, which is dropped.
+        {{'C', 'a', 'f', 0xC3, 0xA9, ' ', 'n', 'o', 'i', 'r', 0xC3, 0xA9}, u"Caf\u00e9 noir"},
     };
     for (const Stored& s : stored) {
         SCOPED_TRACE(Utf16ToUtf8(s.shown));
@@ -142,9 +215,21 @@
 
 TEST_F(ProfileNameTest, FailedReadKeepsWhatWasCollected) {
     Connect();
+    SetNameArea(0, std::vector<std::uint8_t>(64, 'A'), 'A');
+    // The first request is answered; every reply to the second fails.
+    mouse.InjectFaultAtExchange(sim::FaultKind::kFailRead, 1);
+    ProfileNameRead read;
+    EXPECT_NE(ReadProfileName(Link(), 0, read), std::error_code());
+    EXPECT_TRUE(read.hasName);
+    EXPECT_EQ(read.name, std::u16string(11, u'A'));
+}
+
+TEST_F(ProfileNameTest, FailedFirstRequestGivesNoName) {
+    Connect();
     mouse.InjectFault(sim::FaultKind::kFailRead, 1'000'000, CMD_READ_PROFILE_NAME);
     ProfileNameRead read;
     EXPECT_NE(ReadProfileName(Link(), 0, read), std::error_code());
+    EXPECT_EQ(read.name, u"");
     EXPECT_FALSE(read.hasName);
 }
 
